In the dialog designer, a rubber band can only make a new selection. Pressing on empty space with Ctrl or Shift held starts no band, so a group that is already selected can only be changed one click at a time. Let a band started with Ctrl or Shift keep the current selection. It should add the controls it encloses, or toggle them while Ctrl is held at the release.

The branch of OnLButtonDown for empty space requires `!ctrl && !shift`, so only a plain press clears the selection and sets DragMode::Band. With a modifier held, the press falls through and no band begins. Removing that condition would not be enough, because the band branch in OnLButtonUp calls `s.selection.clear()` before it collects the enclosed controls. Whatever a modified press had kept would be lost at the release.

I therefore let every press on empty space start the band and make only the clearing depend on the modifiers. The release then no longer clears anything: after a plain press the selection is already empty, and after a modified press it holds what the user wants to build on. This carries the press-time choice in the selection itself, so the state needs no new field. For enclosed controls I follow what clicks probably do already: Shift adds and Ctrl toggles. Whether to toggle is read from `flags` at the release. The alternative is to remember the modifier from the press, but that needs another member in the shared state for little benefit. The consequence is that a band started with Ctrl and released without it only adds. The host has to pass the real modifier flags with the release, which still has to be checked.

Take control 0 at (10,10,40,30), control 1 at (60,10,90,30) and the selection {0}. A Shift press at (100,40) dragged to (50,5) starts no band today, and the selection stays {0}. With the change the band is (50,5,100,40), it encloses only control 1, and the result is {0, 1}. If the same press is made with Ctrl, dragged to (0,0) and released with Ctrl still down, the band encloses both controls. Control 0 is dropped and control 1 is added, which gives {1}. A plain band over the same area still gives {0, 1}, because it starts from an empty selection.

A control that is already selected must not be pushed a second time, since the selection is a list of indices and a duplicate would make later commands treat one control twice. The lookup with `std::find` prevents that and also gives the iterator to erase when toggling. Newly enclosed controls go after the kept ones in index order, so the earlier selection order survives. A band of zero width or height changes nothing, so a Ctrl or Shift click on empty space still leaves the selection as it was. One subtle difference is that a selection set by other code during a plain band is now kept and added to, where the release used to discard it; I accept that.

Tests should pin down the Shift and Ctrl examples, a Shift band over an already selected control that must not duplicate it, and a modified click on empty space that keeps the selection. They should also cover a plain band that replaces the old selection, and a plain press released with Ctrl held, which must select the enclosed controls as usual.

@@ -621,11 +621,13 @@
             // it.
             SetCapture(s.host);
         }
-    } else if (!ctrl && !shift) {
-        // A plain press on empty space starts a zero-sized band at the point; Ctrl or Shift on
-        // empty space only repaints.
-        s.selection.clear();
-        markSelection(s);
+    } else {
+        // A press on empty space starts a zero-sized band at the point. A plain press empties the
+        // selection first; Ctrl or Shift keeps it, for the band to change at the release.
+        if (!ctrl && !shift) {
+            s.selection.clear();
+            markSelection(s);
+        }
         s.drag = kxdesigner::DragMode::Band;
         s.dragFrom = point;
         s.band = RECT{point.x, point.y, point.x, point.y};
@@ -695,15 +697,24 @@
     // The release point is applied first, so the windows end where the mouse was let go.
     OnMouseMove(flags, point);
     if (s.drag == kxdesigner::DragMode::Band && isEditable(s)) {
-        // Only what lies wholly inside the band: a band that cuts through a control leaves it out.
+        // A plain press has already emptied the selection; after a press with Ctrl or Shift the
+        // band changes the one that was kept. Ctrl held at the release toggles what the band
+        // encloses, otherwise it is only added.
+        const bool toggle = (flags & MK_CONTROL) != 0;
         const RECT band = s.band;
-        s.selection.clear();
-        // A band without width or height, as from a plain click on empty space, selects nothing.
+        // A band without width or height, as from a click on empty space, changes nothing.
         if (band.width() > 0 && band.height() > 0) {
             for (int k = 0; k < static_cast<int>(s.trackers.size()); ++k) {
                 const RECT r = trackerRect(s, k);
-                if (r.left >= band.left && r.right <= band.right && r.top >= band.top && r.bottom <= band.bottom)
+                // Only what lies wholly inside the band: a band that cuts through a control leaves
+                // it as it was.
+                if (r.left < band.left || r.right > band.right || r.top < band.top || r.bottom > band.bottom)
+                    continue;
+                const auto at = std::find(s.selection.begin(), s.selection.end(), k);
+                if (at == s.selection.end())
                     s.selection.push_back(k);
+                else if (toggle)
+                    s.selection.erase(at);
             }
         }
         markSelection(s);
